`SetRelative` only does something for tweens made with `Tween::To`. On a `Tween::Float` or a `Tween::Path` it is accepted without a word, and the tween still treats its numbers as absolute. A path authored as a shape, such as a hop or a small arc, therefore cannot be replayed from wherever the object stands. Please make `SetRelative` work for both kinds: the `to` of a float becomes an offset from `from`, and each path point becomes an offset from the start value. Tweens that do not set it must play as they do now.

`SetRelative` stores its flag on any record that has not started, whatever its kind. The flag is read in `Begin`, but only inside the branch for `Mode::To`, where the start is added to `end` before `change` is computed. For a path, `Begin` goes straight to `BuildPath` with the points exactly as they were given. For a float, `change` is already fixed at creation as `to - from`, and the comment there admits that `SetRelative` has no effect on this kind. So the call succeeds, returns the handle for chaining, and is then lost.

The path case matters most. The start of a path is read from the getter when the tween begins, so a caller who builds the tween earlier, or puts a delay on it, cannot reliably add the start to the points beforehand. Only `Begin` knows the right value. The float case is less pressing, because the caller knows `from`, but one setting that means the same thing for these kinds is easier to trust than one that is sometimes ignored.

Two examples show the difference. `Tween::Float(10, 5, 1, f).SetRelative()` today gets a change of 5 - 10 = -5 and runs from 10 down to 5. With the flag honoured, `end` becomes 15, the change is 5, and the value runs from 10 up to 15. For a path whose getter returns (100, 50) and whose points are (0, 40) and (30, 40), the points now reach `BuildPath` unchanged, so the object flies off towards the left edge. With the offsets resolved first, the points become (100, 90) and (130, 90).

I want the conversion in one place, right after the start value is read and before anything depends on absolute values. A small helper, `ResolveRelative`, can switch on the mode: it shifts `end` for `To` and `Float`, and every entry of `points` for `Path`. Keyframes stay out on purpose, because punch and shake points are already offsets from the start, and adding the start again would apply it twice. `Empty` has no value to shift.

For floats, the change has to move out of creation. I could instead recompute it inside `SetRelative`, but then calling it with `true` and later with `false` would have to undo earlier arithmetic. Letting `Begin` compute `change` for `Float` through the same branch as `To` avoids that, since the flag is read once, when the tween starts. A float without the flag still gets `to - from`, because its start and end are both stored at creation and the subtraction is the same.

The conversion overwrites offsets with absolute values, so it must run just once per record. The present comment in `Begin` already relies on the `started` flag for that, and the path points simply come under the same guard. The order also matters for the path: the points have to be shifted before `BuildPath`, so that it works in absolute coordinates. The change of a loop is taken from the built points afterwards, so incremental loops should carry on from the shifted end without further work. An empty point list gives the helper nothing to do.

Callers notice one difference: a float or path that already sets the flag starts to obey it. Such a call has no effect today, so I expect few or none, but it is worth searching the program for them. The comment on `SetRelative` in `tween.h` speaks only of `To`. It remains true for that kind, and I describe the wider meaning beside the definition in this file.

Tests should pin down the final value of a relative float, both ends of a relative path whose start changes during its delay, and a relative path after `Restart`, which must follow the same points and not drift by another start. A float and a path without the flag should be checked next to them, to show that their values stay absolute. A relative float with two incremental loops, going from 10 by 5, should end at 20.

@@ -97,7 +97,9 @@
     TweenValue end;
     // What one whole loop adds to the start; incremental loops add it once more per loop.
     TweenValue change;
-    std::vector<TweenValue> points;  // keyframe offsets or path control points
+    // Keyframe offsets or path control points. With `relative` set the control points are offsets
+    // too, until Begin adds the start to them.
+    std::vector<TweenValue> points;
     PathCurve curve;                 // path: the curve through the control points
     PathType path_type = PathType::CatmullRom;
     bool path_closed = false;
@@ -334,6 +336,23 @@
 // Declared ahead because Advance locks a sequence as it starts.
 void Lock(std::uint32_t index);
 
+// Turns the offsets of a relative record into absolute values, once its start value is known.
+void ResolveRelative(Record& r) {
+    const auto add_start = [&r](TweenValue& value) {
+        for (int c = 0; c < 4; ++c) value.v[c] = r.start.v[c] + value.v[c];
+    };
+    switch (r.mode) {
+        case Mode::To:
+        case Mode::Float: add_start(r.end); break;
+        case Mode::Path:
+            for (TweenValue& point : r.points) add_start(point);
+            break;
+        // Keyframes are offsets by nature and get the start added as they are evaluated.
+        case Mode::Keyframes:
+        case Mode::Empty: break;
+    }
+}
+
 // The first moment a record plays: resolve the ease, read the start value.
 void Begin(Record& r) {
     // The default is looked up at the start, not at creation, so SetDefaultEase still reaches
@@ -344,12 +363,10 @@
         // was given at creation.
         if (r.getter) r.start = r.getter();
     }
-    if (r.mode == Mode::To) {
-        if (r.relative) {
-            // Correct just once, as it overwrites the offset with the absolute end; the `started`
-            // flag guards against a second run.
-            for (int c = 0; c < 4; ++c) r.end.v[c] = r.start.v[c] + r.end.v[c];
-        }
+    // Correct just once, as it overwrites the offsets with absolute values; the `started` flag
+    // guards against a second run.
+    if (r.relative) ResolveRelative(r);
+    if (r.mode == Mode::To || r.mode == Mode::Float) {
         for (int c = 0; c < 4; ++c) r.change.v[c] = r.end.v[c] - r.start.v[c];
     } else if (r.mode == Mode::Path) {
         BuildPath(r);
@@ -713,9 +730,7 @@
     r.mode = Mode::Float;
     r.start.v[0] = from;
     r.end.v[0] = to;
-    // Computed here because Begin prepares the change for object tweens only; for the same reason
-    // SetRelative has no effect on this kind.
-    r.change.v[0] = to - from;
+    // The change is left to Begin, because SetRelative may still make `to` an offset from `from`.
     r.on_float = std::move(on_value);
     r.duration = std::max(0.0f, std::isfinite(duration) ? duration : 0.0f);
     return Tween(index, r.generation);
@@ -817,7 +832,7 @@
     Record& r = At(tween.index_);
     r.mode = Mode::Path;
     // Kept as given for now. The curve has to begin at the start value, which is unknown until
-    // Begin reads it and calls BuildPath.
+    // Begin reads it and calls BuildPath. The points of a relative path stay offsets until then.
     r.points = std::move(points);
     r.path_type = options.type;
     r.path_closed = options.closed;
@@ -929,6 +944,8 @@
 }
 
 Tween Tween::SetRelative(bool relative) const {
+    // Covers the end of a To or Float tween and every point of a Path. Punches and shakes are
+    // offsets already, and the remaining kinds have no value to shift, so it does nothing there.
     // Begin has already used the flag once the tween has started, so a later change is dropped.
     if (Record* r = Resolve(*this); r && !r->started) r->relative = relative;
     return *this;
